FORK jump tables are all or nothing. Once the chains of a program need more tables than LN_VM_FORK_TABLES_MAX allows, the index has none, so the largest rulebases lose them entirely. Below that limit, building them takes time quadratic in the chain length.

Fill the budget instead, serving the entry of each chain first and then the longest remaining chains, and make the build cost roughly linear. Programs that fit today must get the same tables. ln_vm_index_validate should also reject a table that disagrees with its chain, and the listing should show which long chains are still walked.

build_fork_jumps first computes, for every instruction, how many FORKs the chain from it holds, and counts those with at least LN_VM_FORK_CHAIN_MIN, which is 3. Each of them is to get a table of 257 entries, one per next byte and one for the end of the input. If the count is 0, or larger than LN_VM_FORK_TABLES_MAX divided by the size of one table, the function returns and the index has no tables.

That second condition is the first problem. An entry is two 32-bit numbers, so a table takes 2056 bytes and 8 MiB holds 4080 of them. A chain of 4082 FORKs needs exactly 4080 tables and is fully served. With one more FORK the program drops to none, and even the first FORK of the chain has to walk. The programs with the longest chains gain most from a table, and they are the ones that lose it.

The second problem is the cost below the limit. For every tabled FORK and every byte, the inner loop walks the chain from that FORK until a fall-through may start with the byte. For a byte that no alternative accepts, every walk goes to the end. With a chain of 4000 FORKs that is about 8 million steps per such byte, and about 2 billion as an upper bound over 257 entries. Nearly all of it repeats work, because the walk from one FORK is one step followed by the walk from its target.

That relation gives the new build. If the fall-through of a FORK is dead for a byte and its target is a FORK with a table, the answer is the target's entry with one more hop. Valid targets always lie further on, since fork_target refuses a target at or before the instruction. Filling the tables from the last to the first therefore finds the target's entry already complete.

I put this into one function, fork_jump, which walks as the present loop does but stops as soon as it reaches a FORK with a table and adds that entry's hops to its own. Where the target has no table, as at the last two FORKs of a chain, it keeps walking. The hop count must come out exactly as before, because the header says hops counts FORKs passed as instructions, and the VM limits the instructions of a run.

A small example shows that the results agree. Take FORKs at 0, 2, 4 and 6, each targeting the next, with fall-throughs that start with a, b, c and d, and a last target at 8 that is not a FORK. The FORKs at 0 and 2 have chains of 4 and 3 and get tables. For byte d, the present loop goes from 0 over 2 and 4 to 6 and stores pc 6 with 3 hops. The new build fills the table of 2 first, storing pc 6 with 2 hops, and then 0 takes that entry and stores pc 6 with 3 hops. For byte z, the table of 2 holds pc 8 with 2 hops and the table of 0 holds pc 8 with 3, which is again what the present loop stores: the step onto a target that is not a FORK adds no hop.

A FORK with a bad target needs the same care. fork_target returns false for it, so the walk stops there and the FORK is run, which is the present behaviour. It has chain length 0 and never gets a table, so a walk that arrives at it counts the hop and ends with that pc.

For the budget I have to decide which FORKs go first. Plain program order could let one early chain take everything. Longest remaining chain first has a similar flaw: the inner FORKs of a huge chain would beat the entry of a medium one. An entry, meaning a FORK that no other FORK targets, is reached whenever its chain is tried, while an inner FORK is probably reached mostly when a backtrack resumes there. So entries come first, longer before shorter, then inner FORKs by remaining length, and position in the program breaks ties to keep the choice deterministic.

With a single chain of 5000 FORKs, 4998 qualify today and none gets a table. Under the new rule the entry and the next 4079 FORKs get one, which is 4080 tables. The last tabled FORK has a chain of 921 and walks at most 920 FORKs past itself for each byte, once, at build time. The remaining 920 FORKs have no table. Leaving jump_of at 0 for them is nothing new for the VM, because the last two FORKs of every tabled chain are in that state today.

When everything fits, the selection returns the qualifying FORKs in program order, and the tables are numbered in that order. jump_of, jumps and n_jumps therefore hold the same values as today for every such program. When it does not fit, the chosen FORKs are sorted back into program order, because the backward fill depends on it. The worst case left is several entries that share one long untabled tail, where each walks it separately. Compiled chains probably do not merge like that, so I accept it.

Because entries now build on one another, one wrong entry would spread to every FORK before it whose walk runs into it. Of a table, ln_vm_index_validate today only checks that it belongs to a FORK, that it lies inside the tables and that each pc lies inside the program, so an entry pointing at the wrong instruction passes. I add a second pass that recomputes each entry with fork_jump and compares both pc and hops. It has to follow the bounds pass, since fork_jump reads the tables of later FORKs. The existing messages and their order stay, so an index that fails today fails with the same text.

The listing needs one addition. Until now a FORK without ", jump table" simply had a short chain, apart from programs with no tables at all. With a partly filled budget, a reader could not tell a short chain from one that missed out, so a FORK whose chain reaches the minimum but has no table gets a note with the chain's length. In the 5000-FORK example, the first one without a table reads ", walks a chain of 920". When all tables fit and memory suffices, that branch is never taken and the text stays the same.

The listing only has the index, not the program descriptor, so fork_target takes the code and its length instead. The chain lengths move into a helper that both the selection and the listing call. I also give 257 a name in this file, because the budget, the allocation, the numbering and the validation must agree on it. The file uses std::vector without including its header, so I include it along with the one for the sorting calls.

Tests should pin down three things. A program of moderate chains should give entries equal to a direct walk, hops included. A chain beyond 4082 FORKs should have exactly 4080 tables, its first FORK among them, and still validate. Finally, an index in which one entry's pc or hops is changed to another value inside the program should be refused. The compile test already checks that a sound index validates and a bad one does not, so it is the natural home for the last case.

@@ -3,10 +3,12 @@
 // hash, and for long FORK chains a jump table by next byte.
 #include "vaderad/turbo_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "vaderad/turbo_vm_internal.h"
 #include "vaderad/turbo_vm_store.h"
@@ -144,11 +146,11 @@
 }
 
 // The target of FORK i when it is a valid forward one with a fall-through.
-bool fork_target(const ln_program_t *prog, uint32_t i, uint32_t *t) {
-  const ln_instr_t &in = prog->code[i];
-  if (in.op != OP_FORK || i + 1 >= prog->code_len) return false;
+bool fork_target(const ln_instr_t *code, uint32_t n, uint32_t i, uint32_t *t) {
+  const ln_instr_t &in = code[i];
+  if (in.op != OP_FORK || i + 1 >= n) return false;
   const int64_t target = static_cast<int64_t>(i) + in.data.jump.offset;
-  if (target <= i || target >= prog->code_len) return false;
+  if (target <= i || target >= n) return false;
   *t = static_cast<uint32_t>(target);
   return true;
 }
@@ -157,50 +159,88 @@
   return b == 256 ? s.at_end != 0 : ((s.bits[b >> 6] >> (b & 63)) & 1) != 0;
 }
 
-// Jump tables of the FORKs that head a chain of LN_VM_FORK_CHAIN_MIN or more
-// (a FORK inside a chain heads the rest of it: a backtrack resumes there).
-// The walk over a chain stops at a FORK with a bad target, which must be run.
-void build_fork_jumps(ln_vm_index_t *ix, const ln_program_t *prog) {
-  const uint32_t n = prog->code_len;
-  std::vector<uint32_t> len(n, 0); // FORKs in the chain from i
+// The entries of a jump table (one per next byte and one for the end of the
+// input), and the most tables that LN_VM_FORK_TABLES_MAX bytes hold.
+constexpr uint32_t kTableLen = 257;
+constexpr size_t kMaxTables = LN_VM_FORK_TABLES_MAX / (kTableLen * sizeof(ln_vm_fork_jump_t));
+
+// For every instruction the number of FORKs in the chain from it on, each the
+// target of the one before (0: no FORK, or one with a bad target).
+std::vector<uint32_t> chain_lengths(const ln_instr_t *code, uint32_t n) {
+  std::vector<uint32_t> len(n, 0);
   for (uint32_t i = n; i-- > 0;) {
     uint32_t t;
-    if (fork_target(prog, i, &t)) len[i] = 1 + len[t];
-  }
-  size_t tables = 0;
+    if (fork_target(code, n, i, &t)) len[i] = 1 + len[t];
+  }
+  return len;
+}
+
+// The FORKs that get a jump table, in program order: those that head a chain
+// of LN_VM_FORK_CHAIN_MIN or more (a FORK inside a chain heads the rest of
+// it: a backtrack resumes there). When they are more than kMaxTables, the
+// entries of whole chains go first, then the FORKs inside chains, and among
+// each the longer chains.
+std::vector<uint32_t> table_forks(const ln_instr_t *code, uint32_t n) {
+  const std::vector<uint32_t> len = chain_lengths(code, n);
+  std::vector<uint32_t> forks;
   for (uint32_t i = 0; i < n; ++i)
-    if (len[i] >= LN_VM_FORK_CHAIN_MIN) ++tables;
-  if (tables == 0 || tables > LN_VM_FORK_TABLES_MAX / (257 * sizeof(ln_vm_fork_jump_t))) return;
-  auto *jump_of = static_cast<uint32_t *>(calloc(n, sizeof(uint32_t)));
-  auto *jumps = static_cast<ln_vm_fork_jump_t *>(calloc(tables * 257, sizeof(ln_vm_fork_jump_t)));
+    if (len[i] >= LN_VM_FORK_CHAIN_MIN) forks.push_back(i);
+  if (forks.size() <= kMaxTables) return forks;
+  std::vector<uint8_t> inside(n, 0); // 1: the target of another FORK
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t t;
+    if (fork_target(code, n, i, &t)) inside[t] = 1;
+  }
+  const auto goes_first = [&](uint32_t a, uint32_t b) {
+    if (inside[a] != inside[b]) return inside[a] < inside[b];
+    if (len[a] != len[b]) return len[a] > len[b];
+    return a < b;
+  };
+  std::nth_element(forks.begin(), forks.begin() + kMaxTables, forks.end(), goes_first);
+  forks.resize(kMaxTables);
+  std::sort(forks.begin(), forks.end());
+  return forks;
+}
+
+// Where the chain of FORK i leads for the next byte b (256: the end of the
+// input). As op_fork walks: a dead fall-through leads to the target, and going
+// on from a FORK there counts one instruction. The walk stops at a FORK with a
+// bad target, which must be run, and at a FORK with a table, whose entry
+// holds the rest of the way.
+ln_vm_fork_jump_t fork_jump(const ln_vm_index_t *ix, uint32_t i, uint32_t b) {
+  uint32_t pc = i, hops = 0, t;
+  while (fork_target(ix->code, ix->code_len, pc, &t) && !may_start(ix->sets[pc + 1], b)) {
+    pc = t;
+    if (ix->code[pc].op != OP_FORK) break;
+    ++hops;
+    if (ix->jump_of[pc]) {
+      const ln_vm_fork_jump_t &rest = ix->jumps[ix->jump_of[pc] - 1 + b];
+      return ln_vm_fork_jump_t{rest.pc, hops + rest.hops};
+    }
+  }
+  return ln_vm_fork_jump_t{pc, hops};
+}
+
+// Builds the jump tables of ix, whose code and start sets are in place.
+void build_fork_jumps(ln_vm_index_t *ix) {
+  const std::vector<uint32_t> forks = table_forks(ix->code, ix->code_len);
+  const size_t tables = forks.size();
+  if (tables == 0) return;
+  auto *jump_of = static_cast<uint32_t *>(calloc(ix->code_len, sizeof(uint32_t)));
+  auto *jumps = static_cast<ln_vm_fork_jump_t *>(calloc(tables * kTableLen, sizeof(ln_vm_fork_jump_t)));
   if (!jump_of || !jumps) {
     free(jump_of);
     free(jumps);
     return;
   }
-  uint32_t next = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (len[i] < LN_VM_FORK_CHAIN_MIN) continue;
-    jump_of[i] = next + 1;
-    for (size_t b = 0; b < 257; ++b) {
-      uint32_t pc = i, hops = 0, t;
-      // As op_fork walks: a dead fall-through leads to the target, and going
-      // on from a FORK there counts one instruction.
-      while (fork_target(prog, pc, &t) && !may_start(ix->sets[pc + 1], b)) {
-        if (prog->code[t].op != OP_FORK) {
-          pc = t;
-          break;
-        }
-        pc = t;
-        ++hops;
-      }
-      jumps[next + b] = ln_vm_fork_jump_t{pc, hops};
-    }
-    next += 257;
-  }
+  for (size_t k = 0; k < tables; ++k) jump_of[forks[k]] = static_cast<uint32_t>(k * kTableLen + 1);
   ix->jump_of = jump_of;
   ix->jumps = jumps;
-  ix->n_jumps = next;
+  ix->n_jumps = static_cast<uint32_t>(tables * kTableLen);
+  // Last table first: targets lie ahead, so the table a walk runs into is
+  // already filled.
+  for (size_t k = tables; k-- > 0;)
+    for (uint32_t b = 0; b < kTableLen; ++b) jumps[k * kTableLen + b] = fork_jump(ix, forks[k], b);
 }
 
 // A set of bytes as ranges: printable bytes as they are, others as \xNN.
@@ -307,7 +347,7 @@
   ix->code_len = prog->code_len;
   ix->sets = sets;
   ix->names = names;
-  build_fork_jumps(ix, prog); // without tables FORK walks its chain
+  build_fork_jumps(ix); // a FORK without a table walks its chain
   return 0;
 }
 
@@ -325,15 +365,28 @@
     if (!ix->jump_of || !ix->jump_of[i]) continue;
     const uint32_t first = ix->jump_of[i] - 1;
     if (prog->code[i].op != OP_FORK) return bad("jump table of an instruction other than FORK", i);
-    if (!ix->jumps || first > ix->n_jumps || ix->n_jumps - first < 257) return bad("jump table outside the tables", i);
-    for (uint32_t b = 0; b < 257; ++b)
+    if (!ix->jumps || first > ix->n_jumps || ix->n_jumps - first < kTableLen)
+      return bad("jump table outside the tables", i);
+    for (uint32_t b = 0; b < kTableLen; ++b)
       if (ix->jumps[first + b].pc >= ix->code_len) return bad("jump outside the program", i);
+  }
+  // Every table lies inside the tables now, so that a walk may read them:
+  // each entry must lead where the chain leads.
+  for (uint32_t i = 0; ix->jump_of && i < ix->code_len; ++i) {
+    if (!ix->jump_of[i]) continue;
+    const ln_vm_fork_jump_t *table = &ix->jumps[ix->jump_of[i] - 1];
+    for (uint32_t b = 0; b < kTableLen; ++b) {
+      const ln_vm_fork_jump_t want = fork_jump(ix, i, b);
+      if (table[b].pc != want.pc || table[b].hops != want.hops)
+        return bad("jump table that disagrees with its chain", i);
+    }
   }
   return 0;
 }
 
 void ln_vm_index_disasm(const ln_vm_index_t *ix, FILE *fp) {
   if (!ix || !fp || !ix->code || !ix->sets) return;
+  const std::vector<uint32_t> len = chain_lengths(ix->code, ix->code_len);
   bool any = false;
   for (uint32_t i = 0; i + 1 < ix->code_len; ++i) {
     if (ix->code[i].op != OP_FORK) continue;
@@ -341,7 +394,10 @@
     any = true;
     fprintf(fp, "[%4u] FORK falls through on ", i);
     put_set(fp, ix->sets[i + 1]);
-    if (ix->jump_of && ix->jump_of[i]) fputs(", jump table", fp);
+    if (ix->jump_of && ix->jump_of[i])
+      fputs(", jump table", fp);
+    else if (len[i] >= LN_VM_FORK_CHAIN_MIN) // no room or no memory for a table
+      fprintf(fp, ", walks a chain of %u", len[i]);
     fputc('\n', fp);
   }
   if (any) fputc('\n', fp);
